The code that tests for pawn attacks on a king square spells out row and column bounds separately for each colour, and Prepare joins statements with commas. Make both tests read like the knight check in Prepare, with generated moves unchanged, so they are easier to review.

Prepare treats two similar facts in two different styles. For knights it adds PopCount(knights) to Ctx.checks and merges the set into evasion. For pawns it derives r and c from k, branches on sign, and writes four conditions that each end in a comma expression such as `++Ctx.checks, evasion |= Bit(k - 9)`. AttackedByEnemy repeats the same geometry for sq, again with one branch per colour. A wrong sign or column bound in any of these conditions would be easy to miss.

The bitboard header already provides Attacks.pawn, indexed by colour and square, and its entries contain only squares on the board. Pawn attacks are symmetric: the enemy pawns that attack a square stand exactly where a pawn of the defending colour on that square would capture. One lookup intersected with Ctx.enemyPawns therefore replaces both colour branches. Putting braces around the comma expressions would fix the layout but keep the duplicated bounds, so I prefer the table. In AttackedByEnemy, sign is the attacker's, so a positive sign selects the Black row, while in Prepare a positive sign selects the White row.

Take a White king on 60 with a Black pawn on 51. Today r is 7 and c is 4, so the k - 9 test matches, adding one check and Bit(51) to evasion. With the lookup, the White entry for 60 holds 51 and 53, the intersection is Bit(51), and the count is again one. For a king on 56, c is 0, so today only k - 7, which is 49, is tested. The table entry for 56 likewise holds only 49, so square 47 cannot match by wrapping around the edge.

AttackedByEnemy will take the pawns from Ctx instead of the board, so its opening comment has to say so. This relies on Ctx describing the current board, which the slider test already requires. Tests should compare the generated moves for both colours with the king on an edge file, with one and with two pawns giving check, and with king steps onto squares that a pawn attacks.

@@ -345,7 +345,7 @@
 // `vacated` taken as empty (the square the king leaves).
 bool AttackedByEnemy(int sq, int vacated) {
     // Reads Ctx, so Prepare must have run for the side whose king moves; sliders come from Ctx,
-    // while knights, pawns and the enemy king are read from the board.
+    // as do the pawns, while knights and the enemy king are read from the board.
     const PieceCode* b = WorkingPosition.squares;
     const int sign = -Ctx.sign;  // the attacker
     // The king's own square is taken off the occupancy; otherwise a slider checking along a line
@@ -361,12 +361,8 @@
         if (Has(sliders, Nearest(blockers, d))) return true;
     }
     if (KnightOn(b, sq, sign * Knight)) return true;
-    const int r = sq / 8, c = sq % 8;
-    if (sign > 0) {
-        if (r < 7 && ((c < 7 && b[sq + 9] == Pawn) || (c > 0 && b[sq + 7] == Pawn))) return true;
-    } else {
-        if (r > 0 && ((c > 0 && b[sq - 9] == -Pawn) || (c < 7 && b[sq - 7] == -Pawn))) return true;
-    }
+    // A pawn attacks sq from where a pawn of the defender's colour on sq would take.
+    if (Attacks.pawn[sign > 0 ? Black : White][sq] & Ctx.enemyPawns) return true;
     const int king = sign > 0 ? WorkingPosition.whiteKingSquare : WorkingPosition.blackKingSquare;
     // The enemy king counts as an attacker of every square within one step.
     return Geo.distance[king][sq] <= 1;
@@ -456,15 +452,11 @@
         Ctx.checks += PopCount(knights);
         evasion |= knights;
     }
-    const int r = k / 8, c = k % 8;
-    // Black pawns take toward higher indexes, so one on k - 9 or k - 7 attacks a White king on k;
-    // the Black case mirrors it.
-    if (sign > 0 && r > 0) {
-        if (c > 0 && b[k - 9] == -Pawn) ++Ctx.checks, evasion |= Bit(k - 9);
-        if (c < 7 && b[k - 7] == -Pawn) ++Ctx.checks, evasion |= Bit(k - 7);
-    } else if (sign < 0 && r < 7) {
-        if (c > 0 && b[k + 7] == Pawn) ++Ctx.checks, evasion |= Bit(k + 7);
-        if (c < 7 && b[k + 9] == Pawn) ++Ctx.checks, evasion |= Bit(k + 9);
+    // Enemy pawns attack the king from where a pawn of its own colour on k would take.
+    const Bitboard pawns = Attacks.pawn[sign > 0 ? White : Black][k] & Ctx.enemyPawns;
+    if (pawns) {
+        Ctx.checks += PopCount(pawns);
+        evasion |= pawns;
     }
     // Kings side by side never happen in play; should they, only the king moves.
     if (Geo.distance[k][sign > 0 ? p.blackKingSquare : p.whiteKingSquare] <= 1) Ctx.checks = 2;
